A user break (SIGINT, SIGTERM or SIGHUP) does not reliably end a run of the stages as a break. When it is noticed while the subject count for the progress bar is being read, it is treated like an unreadable header and dropped. When it arrives between two stages, an interrupted commit is still finished first, and the run can then end as a refusal instead. A waiting break should end the run with error 255 in these cases, ahead of any refusal that would end it. Such a refusal should then be neither told nor its repair saved. The singular matrix keeps its present handling.

The break signals only set a flag, and something has to look at that flag before the run ends. In `RunStages` nothing looks at it directly. The loop relies on the file reads inside the stages, and on whatever `SubjectCount` reads before a stage starts. That leaves two weak spots: one place where a raised break is thrown away, and a few steps where a waiting break goes unnoticed.

The first is the catch in `SubjectCount`. It catches every `core::FatalError` and returns 0, on the reasoning that the stage reads the header again and raises the same error itself. That holds for a missing file or a malformed count, because the file is still missing or malformed a moment later. It does not hold for error 255. Every refill of an input buffer notices a user break, so opening the raw data here can raise one, and the break belongs to the user and not to the header. If raising it also clears the flag, which I still have to check in `core::RaiseUserBreakIfRequested`, the stage runs as though nobody had asked it to stop. If the flag stays set, the break only comes later than it should.

The second is the stretch between two stages. After one stage returns, the loop locates the settings, calls `FinishInterruptedCommit`, reads the subject count for stages 2 and 5 and checks the needed files. For stages 3 and 4 the count is 0 without any reading. The file check asks whether files exist, so it probably never looks at the flag either. A break waiting at that point still lets the commit be finished, and if a file is missing the run ends with a refusal.

Take a run of stage 4 alone with the flag already set and the unrotated solution missing. At present `SubjectCount` returns 0, `MissingFiles` returns true, the user is told that required files are missing, and the caller gets `EX_NOINPUT`. With a check at the top of the loop, `FatalError` number 255 leaves `RunStages` before the settings are located, so no commit is finished and no message is written.

For the subject count, compare two errors from the same call. A raw data file that does not exist raises number 2, and `SubjectCount` returns 0 both now and afterwards, so the bar simply has no total. A break raises number 255; at present that also gives 0 and the stage is started, whereas with the rethrow it leaves the function unchanged. The other numbers keep the old path, because the comment's argument about the stage meeting the error again is sound for them.

A check at the top of the loop does not cover a break that arrives during the file check or late inside a stage that then refuses. The second case matters more, because a refusal can carry a repair: for bad raw data counts the file name is emptied, and with `saveRepairs` that is written to hsekeep.dat. Someone who has just pressed Ctrl-C should not find the chosen file name gone on the next start. So I want the flag looked at once more after the outcome is known and before anything is saved or told.

That second look must not apply to the singular matrix. There the correlation files are already in place and the repair sets the method to P, which the later stages need. Raising the break before that repair is stored would leave the image method selected beside files that do not support it. `RefusalStatus` already draws the line I need, since it gives `EX_OK` for no refusal and for a singular matrix. Testing its result against `EX_OK` therefore gives the break priority only over refusals that would end the run. After a singular matrix the repair is stored, the stage gets its final line, and a waiting break is raised at the top of the next pass.

I considered leaving the conditional expression in the loop and putting the extra test beneath it. That works, but the loop would then hold the lookup, the file check, the call and the priority rule along with the telling and the status. Moving the first four into `RunOrRefuse` keeps the rule beside the refusal it concerns and leaves the loop as a plain sequence. The arguments to `MissingFiles`, `Refused` and the stage function stay as they are: the located settings go to the file check and the target's own settings go to the other two.

I also considered having `RunStages` return 255 as a status, and I reject it. The declared contract is that a run-time error is thrown as `core::FatalError`, and a break noticed inside a stage already leaves that way. Throwing from the new places gives callers a single form to handle. The display is safe as well, because its destructor clears any bar left standing when an exception passes through.

One case I leave alone on purpose is a break that arrives after the last stage has returned without a refusal that ends the run. By then the whole range has run and its files are written, so reporting an interruption would be misleading. The loop ends and `EX_OK` is returned as before, with a comment beside the `stageDone` call saying so. If another stage follows, the same break is raised before that stage touches anything.

The comments need some care too. The one on `StageEntry` says that `RunStages` does the refusing, which becomes `RunOrRefuse`. The one on `SubjectCount` claims that any error only leaves the total unknown, which has to exclude the break. The opening comment of the file should name the break as a second way for a run to end.

Tests should set `core::userBreakRequested` directly, since that needs no real signal. One should run stage 4 with its files missing and expect number 255 rather than `EX_NOINPUT`. Another should set the flag inside `stageDone` after stage 2 and expect the break before stage 3 leaves any results. A third should repeat the missing files without a break and still expect `EX_NOINPUT`. Each test has to reset the flag afterwards, so that it cannot leak into the next one.

@@ -2,7 +2,9 @@
  * Runs a range of analysis stages in order, each with its own progress display, and turns the way
  * a stage ended into an exit status. For each stage the settings are located, an interrupted
  * commit is finished, the needed files are checked and the stage function is called. The settings
- * a stage returns feed the next one, and the first refusal with a nonzero status ends the run.
+ * a stage returns feed the next one. The first refusal with a nonzero status ends the run, and so
+ * does a user break, which leaves as core::FatalError and not as an exit status. A break that
+ * waits when such a refusal is met goes before it.
  */
 #include "cli/stagerun.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Pairs a stage function with the files it needs, so that RunStages can refuse before calling it.
+// Pairs a stage function with the files it needs, so that RunOrRefuse can refuse before calling it.
 struct StageEntry {
     settings::Prerequisite prerequisite;
     stageui::StageOutcome (*run)(const settings::AnalysisSettings&, const settings::AnalysisFolder&,
@@ -43,9 +45,27 @@
     }
 }
 
+// How the stage ended: refused when a file it needs is missing, otherwise as its function says.
+// A user break that still waits goes before a refusal that ends the run, because the checks
+// behind a refusal need not read a file and so need not notice the break. Raised here, it comes
+// before the caller saves a repair or tells the refusal. A singular matrix is returned even so:
+// its correlation files are written by then, and the change to method P has to be kept with them.
+stageui::StageOutcome RunOrRefuse(int stage, const StageTarget& target,
+                                  const settings::AnalysisSettings& located,
+                                  stageui::StageUi& ui) {
+    const StageEntry entry = Stage(stage);
+    const bool filesMissing = settings::MissingFiles(entry.prerequisite, located.dataPath,
+                                                     located.fileName, located.method);
+    const stageui::StageOutcome outcome =
+        filesMissing ? stageui::Refused(target.settings, stageui::Refusal::RequiredFilesMissing)
+                     : entry.run(target.settings, target.folder, ui);
+    if (RefusalStatus(outcome.refusal) != EX_OK) core::RaiseUserBreakIfRequested();
+    return outcome;
+}
+
 // The subject count for the bar of the stages that read the raw data. The stage reads the
 // header again and raises any error it holds itself, so a header that cannot be read here only
-// leaves the total unknown.
+// leaves the total unknown. A user break is no error of the header and is passed on.
 std::int64_t SubjectCount(int stage, const settings::AnalysisSettings& settings) {
     if (stage != 2 && stage != 5) return 0;
     try {
@@ -54,7 +74,10 @@
         // Closed at once, since only the count is wanted and the stage opens the file itself.
         raw.file.Close();
         return raw.subjectCount > 0 ? raw.subjectCount : 0;
-    } catch (const core::FatalError&) {
+    } catch (const core::FatalError& error) {
+        // Unlike a damaged header, a break need not be met again by the stage, so it must not be
+        // dropped here.
+        if (error.number == core::kUserBreak) throw;
         return 0;
     }
 }
@@ -82,18 +105,16 @@
 int RunStages(StageTarget& target, StageRange range, stageui::FactorConditions conditions,
               const StageDisplay& display, const std::function<void(int stage)>& stageDone) {
     for (int stage = range.first; stage <= range.last; ++stage) {
+        // A break that came since the last file was read ends the run here, before a commit is
+        // finished or a display is opened for a stage that is no longer wanted.
+        core::RaiseUserBreakIfRequested();
         // Located anew for each stage, because the previous one may have changed the settings.
         const settings::AnalysisSettings located = target.folder.Locate(target.settings);
         // Has to come before the subject count and the file check, which look at the files on
         // disk.
         settings::FinishInterruptedCommit(located);
-        const StageEntry entry = Stage(stage);
         StageProgress ui(std::cerr, display, conditions, stage, SubjectCount(stage, located));
-        const stageui::StageOutcome outcome =
-            settings::MissingFiles(entry.prerequisite, located.dataPath, located.fileName,
-                                   located.method)
-                ? stageui::Refused(target.settings, stageui::Refusal::RequiredFilesMissing)
-                : entry.run(target.settings, target.folder, ui);
+        const stageui::StageOutcome outcome = RunOrRefuse(stage, target, located, ui);
         // Without saveRepairs a refusal is still told, but the settings are not saved here.
         if (target.saveRepairs) {
             stageui::SaveAndTell(ui, outcome);
@@ -108,6 +129,8 @@
         // any bar.
         if (status != EX_OK) return status;
         ui.Finish();
+        // A break that waits by now is raised before the next stage. After the last one it is
+        // not looked for, since the whole range has run and its results are written.
         if (stageDone) stageDone(stage);
     }
     return EX_OK;
